BuildDownloadList can list one local file twice. This happens when the version-control file names a catalogue code under two keys, or when two marked links end in the same name and go into the same folder. The second transfer then targets the path of the first, and the total size counts both. I want each local file listed at most once. Archives that share a local file and have the same size and SHA-256 should be fetched once, from the first link. If they differ, the list should be refused, with the later link named. Other results, including order and existing refusals, should stay as they are.

BuildDownloadList turns a marked program alone, or otherwise every marked item, into a transfer whose local file is the folder plus the part of the URL after the last slash. AddTransfer checks the link, the name and the binding, and then appends to `downloads` unconditionally. It never looks at what is already in the list, so nothing there guarantees that two entries have different LocalFile values.

There are three ways to get a repeated path. The first is a code that stands under two keys of "CATALOGUES_LIST": the loop in ReadVersionControl goes over the keys, and both keys give the same code and therefore the same section. The second is a DatabaseLink and a DevicesLink that end in the same file name, since both archives go into "Data/". The third is a pair of catalogue and price-list templates that give the same last part for one code, because both files go into the folder of that code.

Take "CATALOGUES_LIST" with two keys that both give DE, a CataloguesLink whose last part is "%s.zip", a CatalogueSize of 4000000, the temporary folder "T" and DE not installed. At present the list gets two entries with LocalFile "T/Catalogues/DE/DE.zip" and identical Expected values, and the sum of the sizes is 8000000. The launcher compares that sum with `settings_.MaxUpdateSize`, so a repeated key can make an acceptable update look too large. With the new code the list has one entry and the sum is 4000000.

The second example is worse. Suppose DatabaseLink and DevicesLink both end in "data.zip", with sizes 100 and 200 and different digests. At present the function returns true with two entries for "T/Data/data.zip". One path cannot hold both archives, so whichever is written last probably fails or hides the other, and only after the download has been paid for. With the new code the function returns false, the list is empty, and `refused` holds the DevicesLink value, because that is the link that no longer fits.

I treat two archives as the same when both the size and the SHA-256 are equal, and I do not compare the URLs. The digest states what the bytes must be, so two sources for one path and one digest are interchangeable. Keeping the first entry preserves the position that the file gave it. ArchiveDigest returns the hex digits in lower case, so a digest written once in upper case and once in lower case still compares equal.

Giving the second file a different local name would avoid the collision too, but I reject that. The documented rule is that the local name is the URL's last part, and the updater probably looks for its files by name. A renamed archive could then be fetched and never applied, which is harder to notice than a refusal.

Dropping repeated codes while reading is another candidate. It would cover only the first of the three ways, and it would change what ReadVersionControl returns. I leave the reader as it is and only add to its comment that such a code becomes two items. The guarantee belongs where the local path is formed, because every archive passes through there.

The present code passes `downloads` and `refused` through every AddTransfer call and chains the calls with `ok &&`. A lookup by local file would be one more argument in each of those calls. I therefore gather the state of one call in a small class, TDownloadPlan, which holds the folder, the transfers, the lookup and the refusal. AddTransfer becomes a member and keeps its checks of the link, the name and the binding unchanged. The new step is AddFile, which either appends the entry, accepts it as a repeat or refuses it.

The order of refusals must not shift. Today the first refusal wins, and a catalogue's code is checked after the links of the catalogues before it. Collecting all items first and checking them afterwards would report a bad code in the second catalogue ahead of a bad link in the first. So the plan still handles one item at a time: the databases, then each catalogue in file order, with the catalogue file before the price list. The `&&` between the Add calls and the break in the loop stop at the first false result.

Some finer behaviour carries over as well. A catalogue with nothing marked is skipped before its code is looked at, so an odd code on an unmarked item still refuses nothing. An empty link is still reported by its key, and a code that decodes to nothing is still reported as "CATALOGUES_LIST". A marked program is still fetched alone, so no collision is possible in that branch.

Letter case needs a decision. On Windows, and usually on macOS, "T/Catalogues/de/" and "T/Catalogues/DE/" are one folder, so an exact comparison would miss a real collision there. LocalFileKey folds the case on those two platforms and leaves the path as it is elsewhere, where the two paths are different files and a list that holds both is fine. Section names compare without regard to case, so codes that differ only in case read the same bindings, and on Windows they end up as one transfer rather than a refusal.

For the lookup I use a QHash from the folded path to the index in the list. Scanning the list for each new entry would also work for a handful of catalogues, but the number of entries comes from the server's file, and the hash costs one member. I store an index and not a pointer, because the vector reallocates as it grows.

The outputs keep their contract. Both are cleared first, and `downloads` is assigned only after everything has been accepted, so a refusal leaves it empty without a separate clean-up. The signature stays the same, so the launcher's call and the fuzzer's call compile as before. What a caller can notice is a shorter list for repeated archives and a false result for conflicting ones.

Tests should pin down both outcomes. For a code listed twice, I would expect one entry, its URL from the first item, and a sum that counts it once. For two databases with one file name and different digests, I would expect false, an empty list and the DevicesLink value in `refused`; with equal sizes and digests, the same pair should give one entry with the DatabaseLink URL. A case with a bad link in the first catalogue and a bad code in the second should still name the link. The letter-case behaviour needs a separate expectation per platform.

@@ -1,7 +1,9 @@
 /*
  * Reads the update server's version-control text into TUpdatedData, compares it with the installed
  * versions to set each ToUpdate flag, and turns the marked items into a list of downloads, each
- * with URL, local file and expected size and SHA-256. The usual order of calls is
+ * with URL, local file and expected size and SHA-256. No local file is listed twice: archives that
+ * share one and have the same size and SHA-256 are fetched once, and archives that share one but
+ * differ are refused. The usual order of calls is
  * ReadVersionControl, then MarkUpdates (optionally LeaveProgramFolderUpdates), then
  * BuildDownloadList, whose list feeds DownloadsTotalSize. UpdaterArguments builds the updater's
  * command line from folders. No state is kept between calls; everything travels in the structures
@@ -13,6 +15,7 @@
 #include "base/TextUtils.h"
 #include "ini/IniFile.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -106,10 +109,85 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Adds one transfer; false with the refused link when the link or the local name it gives is refused, or
-// the archive is not bound to a size and digest.
-bool AddTransfer(const std::string& link, const TArchiveBinding& binding, const QString& folder,
-                 const char* linkKey, TUpdateDownloads& downloads, QString& refused) {
+// Paths that name one file give one key. Windows and, as it is usually set up, macOS do not tell
+// letter case apart, so "T/Catalogues/de/" and "T/Catalogues/DE/" are the same folder there.
+QString LocalFileKey(const QString& localFile) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return localFile.toCaseFolded();
+#else
+    return localFile;
+#endif
+}
+
+// Whether two archives must be the same bytes. Both digests come from ArchiveDigest, which stores
+// the hexadecimal digits in lower case, so the letter case in the file plays no part.
+bool SameDigest(const TFileDigest& a, const TFileDigest& b) {
+    return a.Size == b.Size && a.Sha256 == b.Sha256;
+}
+
+// The transfers of one BuildDownloadList call, at most one for each local file. Every Add function
+// returns false at a refusal. The caller stops there, so Refused() names the first one.
+class TDownloadPlan {
+public:
+    explicit TDownloadPlan(const QString& tempFolder) : temp_(WithSlash(tempFolder)) {}
+
+    // The program's archive, into the temporary folder itself.
+    bool AddProgram(const TUpdatedItemData& program);
+    // The marked ones of the two databases, into "Data/".
+    bool AddDatabases(const TUpdatedItemData& dbMain, const TUpdatedItemData& dbDevices);
+    // The marked files of one catalogue, into "Catalogues/<code>/".
+    bool AddCatalogue(const TUpdatedCatalogueItem& item, const TUpdatedCatalogueWebLinks& links);
+
+    // Hands the collected list over; the plan is not used after that.
+    TUpdateDownloads TakeDownloads() { return std::move(downloads_); }
+    // The refused link, its key when the link is empty, or the refused catalogue code.
+    const QString& Refused() const { return refused_; }
+
+private:
+    // These two add nothing and succeed when the item or file is not marked.
+    bool AddItem(const TUpdatedItemData& item, const QString& folder, const char* linkKey);
+    bool AddCatalogueFile(const TUpdatedCatalogueData& file, const std::string& linkTemplate,
+                          const std::string& code, const QString& folder, const char* linkKey);
+    bool AddTransfer(const std::string& link, const TArchiveBinding& binding, const QString& folder,
+                     const char* linkKey);
+    bool AddFile(TUpdateDownload download);
+    // Keeps what was refused; always false, so that a caller can return it.
+    bool Refuse(const QString& what);
+
+    const QString temp_; // ends in '/' unless it is empty
+    TUpdateDownloads downloads_;
+    // From LocalFileKey to the index in downloads_.
+    QHash<QString, std::size_t> indexByLocalFile_;
+    QString refused_;
+};
+
+bool TDownloadPlan::Refuse(const QString& what) {
+    refused_ = what;
+    return false;
+}
+
+// Appends a checked transfer unless its local file is already planned.
+bool TDownloadPlan::AddFile(TUpdateDownload download) {
+    const QString key = LocalFileKey(download.LocalFile);
+    const auto planned = indexByLocalFile_.constFind(key);
+    if (planned == indexByLocalFile_.constEnd()) {
+        indexByLocalFile_.insert(key, downloads_.size());
+        downloads_.push_back(std::move(download));
+        return true;
+    }
+    // The same bytes for the same file need one transfer, and the first link serves for both.
+    if (SameDigest(downloads_[planned.value()].Expected, download.Expected)) {
+        return true;
+    }
+    // One file cannot hold two different archives. The earlier link is in the list already, so the
+    // later one is refused.
+    return Refuse(download.Url);
+}
+
+// Adds one transfer; false with the refused link when the link or the local name it gives is refused, the
+// archive is not bound to a size and digest, or its local file is planned for a different archive.
+bool TDownloadPlan::AddTransfer(const std::string& link, const TArchiveBinding& binding,
+                                const QString& folder, const char* linkKey) {
     const QString url = QString::fromStdString(link);
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
@@ -120,13 +198,49 @@
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         parsed.host().isEmpty() || !IsPlainName(name) || !expected.IsKnown()) {
         // An empty link is named by its key, so that the message still says which.
-        refused = url.isEmpty() ? QLatin1String(linkKey) : url;
-        return false;
+        return Refuse(url.isEmpty() ? QString::fromLatin1(linkKey) : url);
     }
     // `folder` already ends in '/' (WithSlash or a literal), so the local file is folder plus
     // name.
-    downloads.push_back({url, folder + name, expected});
-    return true;
+    return AddFile({url, folder + name, expected});
+}
+
+bool TDownloadPlan::AddItem(const TUpdatedItemData& item, const QString& folder, const char* linkKey) {
+    return !item.ToUpdate || AddTransfer(item.WebLink, item.Archive, folder, linkKey);
+}
+
+bool TDownloadPlan::AddCatalogueFile(const TUpdatedCatalogueData& file, const std::string& linkTemplate,
+                                     const std::string& code, const QString& folder,
+                                     const char* linkKey) {
+    return !file.ToUpdate ||
+           AddTransfer(FillLinkTemplate(linkTemplate, code), file.Archive, folder, linkKey);
+}
+
+bool TDownloadPlan::AddProgram(const TUpdatedItemData& program) {
+    return AddItem(program, temp_, "ProgramLink");
+}
+
+bool TDownloadPlan::AddDatabases(const TUpdatedItemData& dbMain, const TUpdatedItemData& dbDevices) {
+    const QString folder = temp_ + QStringLiteral("Data/");
+    // `&&` skips the devices after a refusal, so the first refused link is the one kept.
+    return AddItem(dbMain, folder, "DatabaseLink") && AddItem(dbDevices, folder, "DevicesLink");
+}
+
+bool TDownloadPlan::AddCatalogue(const TUpdatedCatalogueItem& item, const TUpdatedCatalogueWebLinks& links) {
+    // The code of a catalogue with nothing to fetch is not looked at.
+    if (!item.Database.ToUpdate && !item.Pricelist.ToUpdate) {
+        return true;
+    }
+    const QString code = QString::fromStdString(item.Code);
+    // The code becomes a folder name, so it is checked before any link is built from it.
+    if (!IsPlainName(code)) {
+        // A code the text decoder reads as nothing (a byte-order mark alone) is named by its list.
+        return Refuse(code.isEmpty() ? QString::fromLatin1(CataloguesListSection) : code);
+    }
+    // Temp "T/" and code "DE" give "T/Catalogues/DE/".
+    const QString folder = temp_ + QStringLiteral("Catalogues/") + code + QLatin1Char('/');
+    return AddCatalogueFile(item.Database, links.Database, item.Code, folder, "CataloguesLink") &&
+           AddCatalogueFile(item.Pricelist, links.Pricelist, item.Code, folder, "PricelistsLink");
 }
 
 } // namespace
@@ -147,7 +261,8 @@
     data.Catalogues.WebLinks.Database = ini.GetString(MainSection, "CataloguesLink", {});
     data.Catalogues.WebLinks.Pricelist = ini.GetString(MainSection, "PricelistsLink", {});
     // Each key's value is a catalogue code and also the name of its section; the key itself is
-    // unused.
+    // unused. A code under two keys becomes two items read from the same section; BuildDownloadList
+    // lists their files once.
     for (const auto& [key, code] : ini.SectionValues(CataloguesListSection)) {
         if (code.empty()) {
             continue;
@@ -268,56 +383,27 @@
     // Both are cleared first, so a call never leaves entries from an earlier one.
     downloads.clear();
     refused.clear();
-    const QString temp = WithSlash(tempFolder);
+    TDownloadPlan plan(tempFolder);
     bool ok = true;
     // A program update is fetched alone; databases and catalogues are left for a later pass.
     if (data.Executable.ToUpdate) {
-        ok = AddTransfer(data.Executable.WebLink, data.Executable.Archive, temp, "ProgramLink", downloads,
-                         refused);
+        ok = plan.AddProgram(data.Executable);
     } else {
-        const QString dataFolder = temp + QStringLiteral("Data/");
-        if (data.DbMain.ToUpdate) {
-            // `ok &&` skips every later AddTransfer after a refusal, so `refused` keeps the first
-            // refused link.
-            ok = ok && AddTransfer(data.DbMain.WebLink, data.DbMain.Archive, dataFolder, "DatabaseLink",
-                                   downloads, refused);
-        }
-        if (data.DbDevices.ToUpdate) {
-            ok = ok && AddTransfer(data.DbDevices.WebLink, data.DbDevices.Archive, dataFolder, "DevicesLink",
-                                   downloads, refused);
-        }
+        ok = plan.AddDatabases(data.DbMain, data.DbDevices);
         for (const TUpdatedCatalogueItem& item : data.Catalogues.Items) {
             if (!ok) {
                 break;
             }
-            if (!item.Database.ToUpdate && !item.Pricelist.ToUpdate) {
-                continue;
-            }
-            const QString code = QString::fromStdString(item.Code);
-            // The code becomes a folder name, so it is checked before any link is built from it.
-            if (!IsPlainName(code)) {
-                // A code the text decoder reads as nothing (a byte-order mark alone) is named by its list.
-                refused = code.isEmpty() ? QString::fromLatin1(CataloguesListSection) : code;
-                ok = false;
-                break;
-            }
-            // Temp "T/" and code "DE" give "T/Catalogues/DE/".
-            const QString folder = temp + QStringLiteral("Catalogues/") + code + QLatin1Char('/');
-            if (item.Database.ToUpdate) {
-                ok = ok && AddTransfer(FillLinkTemplate(data.Catalogues.WebLinks.Database, item.Code),
-                                       item.Database.Archive, folder, "CataloguesLink", downloads, refused);
-            }
-            if (item.Pricelist.ToUpdate) {
-                ok = ok && AddTransfer(FillLinkTemplate(data.Catalogues.WebLinks.Pricelist, item.Code),
-                                       item.Pricelist.Archive, folder, "PricelistsLink", downloads, refused);
-            }
+            ok = plan.AddCatalogue(item, data.Catalogues.WebLinks);
         }
     }
     if (!ok) {
-        // A partly built list is discarded, so the caller gets all or nothing.
-        downloads.clear();
-    }
-    return ok;
+        // A partly built list goes away with the plan, so the caller gets all or nothing.
+        refused = plan.Refused();
+        return false;
+    }
+    downloads = plan.TakeDownloads();
+    return true;
 }
 
 qint64 DownloadsTotalSize(const TUpdateDownloads& downloads) {
